When a device's clock is set back while an e-mail is locked after wrong PINs, the staff member is refused for the lock plus the whole time the clock moved, which can be hours. If more time remains than the e-mail's count of wrong PINs gives, its lock should restart at that normal length from the current time, and the refusal should state that time.

refusal reads the stored lock end as an absolute time in milliseconds since the epoch and subtracts the clock's current time. That works as long as the clock only moves forward. If the device's time is corrected backwards during a lock, the difference grows by the size of the correction, and both the wait and the text from StaffPinLock::message grow with it. Nothing in the present lines compares the remainder with the length a lock can really have.

Take an e-mail with 5 wrong PINs, locked when the clock read 1,000,000. The fifth failure gives 30 seconds, so the stored end is 1,030,000. If the clock then goes back to 400,000, the present subtraction gives 630,000 ms, and the e-mail stays refused until the clock reaches 1,030,000 again. With the new check, 630,000 exceeds the 30,000 ms that 5 failures give, so the end becomes 430,000. The refusal then speaks of 30 seconds, and at 430,000 the e-mail may try again.

I take the limit from StaffPinLock::lockFor and the entry's own count, not from StaffPinLock::longestLock. The fixed maximum would still let a 30-second lock stretch to 15 minutes, whereas the count says exactly how long this lock was meant to be. Shortening only the remainder in memory is not enough either: every later call would find the same distant end and again promise a full lock. The new end therefore has to go back into the store through keepAttempts, under the same lockedUntilKey, so the stored format stays as it is.

The comparison is strict, so a lock read at the very moment it begins, with exactly 30,000 ms left, keeps its end and causes no write. A small step back that leaves the remainder within the full length also changes nothing, because the wait is still no longer than one normal lock. An entry whose count gives no lock keeps its end as it reads; the limiter probably never writes such an entry with a lock end, and I do not want to reinterpret one here. The count itself stays untouched, so the next wrong PIN continues from the same number. One effect callers may notice is that refusal can now write to the store, and a failing write would surface from it, but only when a lock is restarted. The method can stay const because the store is held by reference.

A test should lock an e-mail with 5 failures on a fake clock, move the clock back by ten minutes, and expect the 30-second message. It should then advance by 30 seconds and expect an empty refusal, which pins down that the new end was stored. A second case should ask for the refusal partway through an ordinary lock and check that the stored text is unchanged. The device store has an in-memory form for tests, so neither case needs a real file.

@@ -41,6 +41,17 @@
     co_await device.setString(key, text);
 }
 
+// The lock end that holds at `now`. A lock never lasts longer than its count of wrong PINs gives,
+// so an end further away than that means the device's clock went back since; the lock then
+// restarts in full from `now`. An end whose count gives no lock is left as it is.
+qint64 lockEndAt(qint64 now, qint64 storedEnd, int failures)
+{
+    const qint64 fullLock = StaffPinLock::lockFor(failures).count();
+    if (fullLock > 0 && storedEnd - now > fullLock)
+        return now + fullLock;
+    return storedEnd;
+}
+
 }  // namespace
 
 PinAttemptLimiter::PinAttemptLimiter(KeyValueStore& device, const Clock& clock) : m_device(device), m_clock(clock) {}
@@ -48,11 +59,21 @@
 QCoro::Task<QString> PinAttemptLimiter::refusal(QString email) const
 {
     co_await m_device.open();
-    const QJsonObject entry = attemptsIn(m_device).value(email).toObject();
+    QJsonObject attempts = attemptsIn(m_device);
+    QJsonObject entry = attempts.value(email).toObject();
+    const qint64 now = m_clock.nowMilliseconds();
+    const qint64 storedEnd = qint64(entry.value(QLatin1String(lockedUntilKey)).toDouble());
+    const qint64 lockedUntil = lockEndAt(now, storedEnd, entry.value(QLatin1String(failuresKey)).toInt());
+    // A restarted lock is kept, or each later call would restart it again and it would not run out.
+    if (lockedUntil != storedEnd) {
+        entry.insert(QLatin1String(lockedUntilKey), double(lockedUntil));
+        attempts.insert(email, entry);
+        co_await keepAttempts(m_device, attempts);
+    }
     // An e-mail without an entry or a lock reads as 0, which leaves a negative remainder and no
     // refusal. With a lock end of 1,000,000 and a clock at 970,000, 30,000 ms remain; at exactly 0
     // the e-mail may try again.
-    const qint64 remaining = qint64(entry.value(QLatin1String(lockedUntilKey)).toDouble()) - m_clock.nowMilliseconds();
+    const qint64 remaining = lockedUntil - now;
     QString refused;
     if (remaining > 0)
         refused = StaffPinLock::message(std::chrono::milliseconds(remaining));
